The EEPROM tests leave several ways of stopping unchecked. A standalone verify is never interrupted by a failed read or a cancel. The changes-only download is cancelled only while reading, and the stopping byte is not checked there. A range read is never cancelled, and the in-window callback of a download is tested only on success. The image size limit is not tested for the changes-only download either. Please cover these cases, including the reported position, the byte count and the return to the chip, so that a regression in an interrupted sequence shows up.

The EEPROM operations return values that say why a sequence ended, in which pass, at which byte and how much was written. A front end probably relies on those values most when something goes wrong, because success needs little explanation. So I look at the tests from the side of the interrupted runs, and ask for each operation whether a stop is provoked and whether the whole report about it is compared.

The standalone verify is the first gap. Its test ends by flipping bytes 41 and 50 back and expecting `Succeeded`, so it deals with images that differ or match. Neither a read that fails nor a cancel hook is involved there. If `VerifyFirmware` reported an unreadable byte as a differing one, those checks would still pass, although the two outcomes mean very different things to whoever holds the board.

The changes-only download has the second gap. Its cancel check answers the first two questions with false and the third with true, then expects `Cancelled`, `Reading`, zero bytes written and an untouched EEPROM. It does not look at `stoppedAt`, and it never cancels in the write pass or in the read back. Those are the cases where part of the image, or all of it, is already in memory, so a wrong count there would mislead most.

The other gaps are smaller. The loop over failing requests calls `DownloadFirmware(image)` without the callback that runs before the closing steps, although the page shows its outcome box in that call and needs it on a failure as well. The range read is interrupted by a failing fourth request but not by the user, and `cancelled` and `refused` are not checked on that partial result. The size test sends an oversized image to the plain download and the verify, but not to the changes-only download.

For the verify I have to choose how to inject the failure. The existing tables count requests from the start, which works because the order of a download's requests is written down next to them. For the standalone verify I do not want to assume whether a priming read comes first. The header promises that the cancel hook is asked before each byte, so I arm `failRequest(1)` from inside that hook. The next request is then the read of that very byte, whatever went before the pass.

That idea becomes `FailingAfter` in the fixture, built on `Recording` so that progress is still collected. Its counter lives in the lambda, which is therefore `mutable`, and the hook always returns false, because otherwise the outcome would be a cancel instead of a failed read. With an argument of 12 it lets twelve questions pass and arms the failure at the thirteenth, which belongs to byte 12. The class comment says that failures are injected by request number, so it needs a remark about this second way.

Several new cases compare the same five members, so a second helper, `ExpectStop`, takes the result together with the expected outcome, phase, position and count. It also requires `firstMismatch` to be empty, since a run that stops without finding a difference has no byte to name, and it finishes with `ExpectBackAtTheChip`. I leave the checks in the existing failure tables as they are, because rewriting them would add churn without testing anything more.

The verify case uses 32 bytes of the present EEPROM content with byte 31 altered. The difference lies behind every stop, so a verify that carried on after a failed read would run into it. Failures at bytes 0, 12 and 30 cover the first byte, one in the middle and the last one before the difference. Each must give `ReadBackFailed` in `Verifying` at that byte, with zero bytes written.

The same image is then cancelled after twelve questions, which must give `Cancelled` at byte 12, and the last progress report must be 12 of 32. I check progress for the cancel only, because twelve finished bytes follow directly from the rule of one report after each byte. A final verify without hooks must name byte 31. That shows that no armed failure is left over and that the difference was really there to be found, and the EEPROM must still hold its old content.

For the changes-only download, the cancel check becomes a small table with one row per pass. The image has eight bytes, all of them different, and the hook is asked once per word, so the questions fall into three groups of four. Today only a limit of 2 is tried, and it yields `Reading` with nothing written. The new row for that limit adds the position: the third question comes before the pair at byte 4, so `stoppedAt` must be 4.

With a limit of 5, four questions go to the reads and the fifth to the pair at byte 0, so the sixth stops the write pass at byte 2 with two bytes in. With a limit of 10, the reads and writes use eight questions and two pairs are read back, so the eleventh stops at byte 4 in `Verifying` with all eight bytes written. After each run the memory must equal the image up to the written count and the old bytes beyond it. For the first row this is the old check that nothing changed.

In the failure loop of the plain download I pass a callback that counts its calls and expects an open window. It also compares the outcome, the position and the written count it receives with the table row. For failing request 7 it must therefore see `WriteFailed` at byte 5 with five bytes written, before the function returns. The call count is checked afterwards, since expectations inside a callback that never runs would pass silently.

The range read gets a cancel at the sixth question, on 32 bytes from 0x100. It must return the five bytes that were read, with `cancelled` set, `complete` and `refused` clear, and a last progress report of 5 of 32. The partial result from the failing fourth request must have both `cancelled` and `refused` clear, so that a lost board is not mistaken for a decision of the user. Both runs must end back at the chip.

For the size rule I use the trick already present there: a hook that cancels at once proves that a full 65,536-byte image passes the size check without spending that many transfers. I apply it to the verify and the changes-only download too. The image one byte larger then goes to the changes-only download after the log and the progress list are emptied, so the existing checks for empty records cover it as well. The comment that speaks of two refused calls has to say three.

@@ -18,7 +18,8 @@
 // with the simulator's memory and request log. The fixture gives the first 512 EEPROM bytes a
 // known content and selects the slow clock, and Recording supplies hooks that collect progress and
 // can cancel. Failures are injected by request number, so the expected stopping places depend on
-// the exact order of requests in each pass. ExpectBackAtTheChip then checks that the window is
+// the exact order of requests in each pass; FailingAfter counts the questions of the cancel hook
+// instead, where that order is not the point. ExpectBackAtTheChip then checks that the window is
 // closed and that chip address and bus mode are restored.
 Bytes Pattern(std::size_t size, std::uint8_t seed) {
     Bytes bytes(size);
@@ -59,6 +60,25 @@
         };
         hooks.cancelled = std::move(cancelled);
         return hooks;
+    }
+    // Lets the given number of steps through and fails the next one. The hook is asked right before
+    // each step, so the request armed here is the step's own, whatever was sent before the pass.
+    EepromHooks FailingAfter(int steps) {
+        return Recording([this, steps, asked = 0]() mutable {
+            if (asked++ == steps)
+                board().failRequest(1);
+            return false;
+        });
+    }
+    // For runs that were interrupted: such a run found no differing byte, so it must not name one.
+    void ExpectStop(const DownloadResult& result, DownloadOutcome outcome, EepromPhase phase,
+                    std::size_t at, std::size_t written) {
+        EXPECT_EQ(result.outcome, outcome);
+        EXPECT_EQ(result.stoppedIn, phase);
+        EXPECT_EQ(result.stoppedAt, at);
+        EXPECT_EQ(result.bytesWritten, written);
+        EXPECT_FALSE(result.firstMismatch);
+        ExpectBackAtTheChip();
     }
 };
 
@@ -121,7 +141,16 @@
         // The count starts afresh here, so the requests of earlier cases do not shift the numbers
         // in the table.
         board().failRequest(c.failing);
-        const DownloadResult result = DownloadFirmware(image);
+        int insideCalls = 0;
+        // The page shows its outcome box in this call, so a failure has to arrive there complete.
+        const DownloadResult result = DownloadFirmware(image, {}, [&](const DownloadResult& r) {
+            ++insideCalls;
+            EXPECT_TRUE(EepromWindow::IsOpen());
+            EXPECT_EQ(r.outcome, c.outcome);
+            EXPECT_EQ(r.stoppedAt, c.at);
+            EXPECT_EQ(r.bytesWritten, c.written);
+        });
+        EXPECT_EQ(insideCalls, 1);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.stoppedIn, c.phase);
         EXPECT_EQ(result.stoppedAt, c.at);
@@ -155,6 +184,26 @@
     EXPECT_EQ(VerifyFirmware(image).outcome, DownloadOutcome::Succeeded);
 }
 
+TEST_F(EepromOpsTest, VerifyAloneTellsAStopFromAMismatch) {
+    Bytes image = Eeprom(0, 32);
+    // The last byte differs, behind every stop below: a verify that ran on would report it.
+    image[31] ^= 0x01;
+    for (int at : {0, 12, 30}) {
+        SCOPED_TRACE(at);
+        ExpectStop(VerifyFirmware(image, FailingAfter(at)), DownloadOutcome::ReadBackFailed,
+                   EepromPhase::Verifying, static_cast<std::size_t>(at), 0);
+    }
+
+    int asked = 0;
+    ExpectStop(VerifyFirmware(image, Recording([&] { return ++asked > 12; })),
+               DownloadOutcome::Cancelled, EepromPhase::Verifying, 12, 0);
+    EXPECT_EQ(progress.back(), Progress(12, 32, EepromPhase::Verifying));
+
+    // Left alone, the same verify gets as far as the differing byte.
+    EXPECT_EQ(VerifyFirmware(image).firstMismatch, std::optional<std::size_t>(31));
+    EXPECT_EQ(Eeprom(0, 512), original);
+}
+
 TEST_F(EepromOpsTest, CancelStopsAtTheNextByteInEitherPass) {
     const Bytes image = Pattern(10, 0x11);
     int asked = 0;
@@ -186,9 +235,15 @@
     // spending 65,536 transfers on it.
     EXPECT_EQ(DownloadFirmware(Bytes(kEepromBytes), Recording([] { return true; })).outcome,
               DownloadOutcome::Cancelled);
-    // Both records are emptied so that the checks below speak for the two refused calls alone.
+    EXPECT_EQ(VerifyFirmware(Bytes(kEepromBytes), Recording([] { return true; })).outcome,
+              DownloadOutcome::Cancelled);
+    EXPECT_EQ(DownloadFirmwareChanges(Bytes(kEepromBytes), Recording([] { return true; })).outcome,
+              DownloadOutcome::Cancelled);
+    // Both records are emptied so that the checks below speak for the three refused calls alone.
     board().clearLog();
     progress.clear();
+    EXPECT_EQ(DownloadFirmwareChanges(Bytes(kEepromBytes + 1), Recording()).outcome,
+              DownloadOutcome::TooLarge);
     EXPECT_EQ(DownloadFirmware(Bytes(kEepromBytes + 1), Recording()).outcome,
               DownloadOutcome::TooLarge);
     EXPECT_EQ(VerifyFirmware(Bytes(kEepromBytes + 1), Recording()).outcome,
@@ -311,17 +366,30 @@
     EXPECT_EQ(worn.firstMismatch, std::optional<std::size_t>(5));
     ExpectBackAtTheChip();
 
-    // Cancelled while reading, nothing was written.
-    board().setEeprom(0, before);
-    asked = 0;
-    // The third question cancels, after two of the four words were read.
-    const DownloadResult cancelled =
-        DownloadFirmwareChanges(image, Recording([&] { return ++asked > 2; }));
-    EXPECT_EQ(cancelled.outcome, DownloadOutcome::Cancelled);
-    EXPECT_EQ(cancelled.stoppedIn, EepromPhase::Reading);
-    EXPECT_EQ(cancelled.bytesWritten, 0u);
-    EXPECT_EQ(Eeprom(0, 8), before);
-    ExpectBackAtTheChip();
+    // Cancelled in each pass. Questions 1 to 4 belong to the reads, 5 to 8 to the writes and 9 to
+    // 12 to the reads back; the first one past `allowed` cancels before its pair.
+    const struct {
+        int allowed;
+        EepromPhase phase;
+        std::size_t at;
+        std::size_t written;
+    } cancels[] = {
+        {2, EepromPhase::Reading, 4, 0},
+        {5, EepromPhase::Writing, 2, 2},
+        {10, EepromPhase::Verifying, 4, 8},
+    };
+    for (const auto& c : cancels) {
+        SCOPED_TRACE(c.allowed);
+        board().setEeprom(0, before);
+        asked = 0;
+        ExpectStop(
+            DownloadFirmwareChanges(image, Recording([&] { return ++asked > c.allowed; })),
+            DownloadOutcome::Cancelled, c.phase, c.at, c.written);
+        // The pairs that went in stay in; the bytes after them are the old ones.
+        Bytes expected = before;
+        std::copy(image.begin(), image.begin() + static_cast<long>(c.written), expected.begin());
+        EXPECT_EQ(Eeprom(0, 8), expected);
+    }
 }
 
 TEST_F(EepromOpsTest, RangeReadBringsBackWhatCameThrough) {
@@ -346,6 +414,19 @@
     const EepromReadResult partial = ReadEeprom(0x100, 32);
     EXPECT_FALSE(partial.complete);
     EXPECT_EQ(partial.bytes, Eeprom(0x100, 3));
+    EXPECT_FALSE(partial.cancelled);
+    EXPECT_FALSE(partial.refused);
+    ExpectBackAtTheChip();
+
+    // The sixth question cancels, so five bytes came through and are kept.
+    int asked = 0;
+    const EepromReadResult cancelled =
+        ReadEeprom(0x100, 32, Recording([&] { return ++asked > 5; }));
+    EXPECT_TRUE(cancelled.cancelled);
+    EXPECT_FALSE(cancelled.complete);
+    EXPECT_FALSE(cancelled.refused);
+    EXPECT_EQ(cancelled.bytes, Eeprom(0x100, 5));
+    EXPECT_EQ(progress.back(), Progress(5, 32, EepromPhase::Reading));
     ExpectBackAtTheChip();
 }
 
